When the server's sound cannot be played, the user is told that its format is not known, even if the format is AAC or plain PCM and the real obstacle is the channel count, the sample rate or the kind of samples. Someone who could fix this in the server's sound settings gets no hint where to look. In those cases the message should name the obstacle. A kind of sound that really is unknown keeps today's message. A block that arrives after its format was refused should also stop being reported as having come without a format.

At present, configure asks isPlayable one yes-or-no question, and every negative answer becomes the same Failure: "The server's sound format is not known." That sentence is right for a formatID that is neither AAC nor PCM. It is misleading for a known format that is refused because of another field, since the user reads that the codec is the trouble when it is perhaps only the number of channels.

The second weakness is in decode. While rate_ is 0 it answers "sound has come without its format", but rate_ is also 0 after a configure that failed. In that case the format did come and was refused. The cause is that format_ is assigned only after the isPlayable check, so a refused format leaves no trace for decode to look at.

The data for a better answer is already in AudioFormat: formatID, channels, sampleRate and bitsPerChannel are plain public fields. The documented rule of isPlayable is raw AAC or big-endian signed 16-bit samples, with one or two channels and a rate between 1 000 and 192 000 a second. A small function called refusal can therefore look at a format that isPlayable has rejected and pick the sentence that fits. Its return type is Failure, which configure can pass on directly.

I want isPlayable to stay the only judge of what is accepted. The alternative is to let the new function decide as well, returning nothing when it finds no fault, but then two rules would have to agree exactly and a mismatch could let a format through or block a good one. With refusal called only after isPlayable says no, a mismatch can at worst select a less precise sentence. The price is that the limits appear a second time as constants, and a comment there says what they are for.

The order of the questions matters because several fields can be wrong at once. The formatID comes first, since the other fields mean little for a codec that nobody here knows. Channels come next, with zero separated from more than two, because "more than two channels" would be false for zero. Then comes the rate, and last the PCM sample size. A PCM format that passes all of these must have been refused for something else in its description, such as its flags, so it is told that its 16-bit samples have an unknown layout. AAC that gets that far falls back to the general sentence.

The rate test is written as the negation of "at least the lowest and at most the highest". A value that is not a number fails both comparisons, so the negated form catches it as well, whereas two direct comparisons for too low and too high would let it slip past to a sentence about something else. One sentence serves both ends of the range, because "a sample rate that cannot be played" is true either way.

Take PCM at 44100 samples a second with 16 bits and three channels. Under the present lines, configure returns "The server's sound format is not known." With the new lines, refusal sees that formatID equals kPcm, that channels is 3 and so above kMostChannels, and configure returns "The server's sound has more than two channels." With two channels and 24 bits instead, the channel and rate questions pass, and the answer is that the samples are not of 16 bits. A format with an unfamiliar formatID gets the old text unchanged.

For decode, I move the assignment of format_ ahead of the check, so that it records what was announced whether or not it is accepted. Then, when rate_ is 0, comparing format_ with a default AudioFormat separates the two situations. If a block follows the three-channel format above, the present answer is "sound has come without its format", and the new one is "sound has come in a format that cannot be played". A decoder on which configure was never called still gives the old answer. A separate flag would do the same job, but it would need a new member in the class, and format_ can carry the information already.

Keeping a refused format is harmless, because rate_ is still set to 0 and decoder_ still reset before anything else, and decode returns before it looks at the block. The comment about clearing can stay as it is, since "nothing configured" still holds for rate_ and decoder_ when format_ is remembered. One corner remains: an announced format whose fields are all at their defaults compares equal to no format at all, so its blocks keep the old wording. That seems acceptable, as such a line describes nothing.

Callers should need no change. ViewerSound and SoundSaver both test the optional that configure returns, and it is empty or filled in the same cases as before. The sentences follow the style of the existing one, since they probably reach the user directly. What still has to be checked is whether any other code compares the old text for a known codec, though I consider that unlikely.

Tests should pin down one format per sentence: an unknown formatID, zero channels, three channels, a rate of 500, PCM of 24 bits, and 16-bit PCM that isPlayable rejects for its flags. One format with two faults, for instance three channels at a rate of 500, would fix the order. For decode, a test should compare the failure on a fresh decoder with the failure after a refused configure, and then confirm that a playable configure afterwards makes blocks decode again.

@@ -3,15 +3,56 @@
  * format and, for AAC, creates a packet decoder. decode then either splits a block into packets
  * and decodes each one, or reads the block as plain big-endian samples and averages the channels.
  * rate_ stays 0 until a configure succeeds, and decode refuses every block while it is 0.
+ * format_ holds the format announced last, even a refused one, so that decode can tell a refused
+ * format from a missing one.
  */
 #include "viewer/SoundBlockDecoder.h"
 
 #include "viewer/SoundMessage.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace ovelo {
+
+namespace {
+
+// The limits that AudioFormat::isPlayable describes. It alone decides what is played; they are
+// repeated here to tell the user which of them a refused format breaks.
+constexpr std::uint32_t kMostChannels = 2;
+constexpr std::uint32_t kSampleBits = 16;
+constexpr double kLowestRate = 1000;
+constexpr double kHighestRate = 192000;
+
+/// Why a format cannot be played, for one that isPlayable() has refused. Of several reasons the
+/// first is told, beginning with the kind of sound, without which the other fields mean little.
+Failure refusal(const AudioFormat& format) {
+    const bool isPcm = format.formatID == AudioFormat::kPcm;
+    if (!isPcm && !format.isAac()) {
+        return Failure{"The server's sound format is not known."};
+    }
+    if (format.channels == 0) {
+        return Failure{"The server's sound has no channels."};
+    }
+    if (format.channels > kMostChannels) {
+        return Failure{"The server's sound has more than two channels."};
+    }
+    // Negated as a whole, so that a rate that is not a number is caught too.
+    if (!(format.sampleRate >= kLowestRate && format.sampleRate <= kHighestRate)) {
+        return Failure{"The server's sound has a sample rate that cannot be played."};
+    }
+    if (isPcm && format.bitsPerChannel != kSampleBits) {
+        return Failure{"The server's sound has samples that are not of 16 bits."};
+    }
+    if (isPcm) {
+        // What is left is how the 16 bits are stored, for instance little-endian.
+        return Failure{"The server's sound has 16-bit samples of an unknown layout."};
+    }
+    return Failure{"The server's sound format is not known."};
+}
+
+} // namespace
 
 SoundBlockDecoder::SoundBlockDecoder(SoundDecoder::Create createDecoder)
     : createDecoder_(std::move(createDecoder)) {
@@ -21,10 +62,11 @@
     // Cleared first, so a failing configure leaves nothing configured instead of the old format.
     rate_ = 0;
     decoder_.reset();
+    // Kept even when it is refused below: decode then knows that a format has come.
+    format_ = format;
     if (!format.isPlayable()) {
-        return Failure{"The server's sound format is not known."};
+        return refusal(format);
     }
-    format_ = format;
     // Rounded because the format's rate need not be whole; 44100.0 gives 44100.
     const int rate = static_cast<int>(std::lround(format.sampleRate));
     if (format.isAac()) {
@@ -49,6 +91,10 @@
 
 Result<std::vector<std::int16_t>> SoundBlockDecoder::decode(std::span<const std::uint8_t> block) {
     if (rate_ == 0) {
+        // Either configure has refused the format, or it was never called and format_ is as made.
+        if (format_ != AudioFormat{}) {
+            return Failure{"sound has come in a format that cannot be played"};
+        }
         return Failure{"sound has come without its format"};
     }
     // Checked before any parsing, so an oversized block costs no work.
